When the canvas glyph caches run out of room, all kept glyphs are fully sorted by last use, although usually just some get dropped. With many small glyphs this can stall text drawing. Making room should cost less, while still dropping the same glyphs, longest unused first.

To make room, the present code copies a `Candidate` for each entry of each live cache into a vector that grows as it fills. It then runs `std::sort` over the whole vector and walks it from the smallest `lastUse` until `heldBytes <= target`. The walk usually stops early, because `target` is probably a good share of the budget, so most of the sorted order is never read. Each dropped glyph also costs a hash lookup, since the candidate stores only its key and calls `entries.find` to get back to an entry the collecting loop has already visited.

I prefer a heap with the smallest `lastUse` at the front. `std::make_heap` is linear in the number of candidates, and each dropped glyph then costs one logarithmic `std::pop_heap`. `std::nth_element` would need to know beforehand how many glyphs must go, and that depends on their sizes. A permanent recency list would make eviction cheaper still, but every lookup would have to update it. I also store the map iterator in the candidate: erasing from an `unordered_map` invalidates only iterators to the erased element, so the remaining candidates stay usable. Summing the `entries.size()` values first lets me reserve the vector once.

Take three glyphs of 100 bytes each with `lastUse` 5, 2 and 9, `heldBytes` 300 and `target` 200. Today all three are sorted, the glyph with 2 is looked up and dropped, and the loop stops at 200. With the heap, 2 comes to the front, that one glyph is popped and dropped through its iterator, and 5 and 9 stay behind as a heap with 5 in front. With `target` 0, both versions drop 2, 5 and 9 in that order.

The loop has to stop on an empty heap as well as on reaching `target`. Equal `lastUse` values could come out in a different order, but neither version promises one, and the shared clock probably makes the values unique. A test should fill two caches, touch some of the older glyphs, force eviction, and check that exactly the longest unused ones are gone from both.

@@ -21,16 +21,23 @@
         struct Candidate {
             uint64_t lastUse;
             CanvasGlyphCache* cache;
-            uint64_t key;
+            std::unordered_map<uint64_t, CanvasGlyphCache::Entry>::iterator entry;
         };
+        size_t count = 0;
+        for (const CanvasGlyphCache* cache : live) count += cache->entries.size();
         std::vector<Candidate> candidates;
+        candidates.reserve(count);
         for (CanvasGlyphCache* cache : live)
-            for (const auto& [key, entry] : cache->entries) candidates.push_back({entry.lastUse, cache, key});
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
-        for (const Candidate& candidate : candidates) {
-            if (heldBytes <= target) break;
-            candidate.cache->drop(candidate.cache->entries.find(candidate.key));
+            for (auto entry = cache->entries.begin(); entry != cache->entries.end(); ++entry)
+                candidates.push_back({entry->second.lastUse, cache, entry});
+        // A heap with the longest unused glyph in front: only the glyphs that
+        // are dropped get ordered, not all that are kept.
+        const auto usedLater = [](const Candidate& a, const Candidate& b) { return a.lastUse > b.lastUse; };
+        std::make_heap(candidates.begin(), candidates.end(), usedLater);
+        while (heldBytes > target && !candidates.empty()) {
+            std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+            candidates.back().cache->drop(candidates.back().entry);
+            candidates.pop_back();
         }
     }
 };
